An open MP3 track still depends on its file: libmpg123 keeps the file open and fetches compressed data from it while the track is decoded or moved. Sound is filled on the audio thread, so a slow disk can hold up playback there, and a file that is overwritten in place during playback damages the track. Make the decoder module do its file access when a track is opened, so that later reads and seeks need no disk. The exports, the reported track information and the nullptr for a missing or non-MP3 file must stay as they are. The extra memory per track is acceptable.

XaDecoderOpen gives the path to mpg123_open, so libmpg123 opens the file itself and keeps a descriptor until XaDecoderClose calls mpg123_close. The comment above Track says that reads and seeks move the handle's one position. With a handle opened by path, moving that position also means fetching compressed bytes from the file. The scan at open settles the length but does not keep the file's contents, so decoding has to go back to the file later.

This matters because of where decoding probably happens. The header says that XaFillProc is called on the audio thread, and the player most likely fills that buffer through the decoder's read export, although I should still check that. With the default XaPcmFormat, a buffer is 1024 frames at 44100 Hz, which is about 23 ms of sound. A disk access that takes longer than that can be heard as a gap. The page cache hides this most of the time, but nothing guarantees that it does.

The open descriptor has a second effect. If another program rewrites the file in place while the track is open, libmpg123 decodes whatever bytes are there at that moment, and the frame offsets found by the scan no longer match them. A track that holds its own copy of the bytes cannot be affected in that way.

The natural moment to pay for the disk is XaDecoderOpen. It already runs mpg123_scan over the whole file, so loading the file there moves no new kind of wait into the call. I therefore read the file once into a buffer owned by Track and let libmpg123 read from that buffer. An MP3 file of a few minutes takes a few megabytes, which is a modest price for a music track.

The code suggests two other ways. One is a thread that decodes ahead into a ring buffer. It would need locking, and the comment on Track states that nothing here locks. Each seek would also have to discard and refill the ring. The other is to decode the whole track to PCM at open, but stereo 16-bit sound at 44100 Hz takes 176400 bytes per second, so a four-minute track would occupy about 42 MB. Keeping the compressed bytes needs no thread and far less memory.

The library supports this directly. mpg123_replace_reader_handle accepts a read and a seek callback, and mpg123_open_handle starts a track on a caller's pointer. I prefer this to the feed interface, because the scan and the sample-accurate seeks need a source that can be repositioned, and a source with a seek callback behaves like a file in that respect. The calls to mpg123_getformat, mpg123_scan and mpg123_length keep their order and their conditions.

The callbacks have to follow the conventions of read and lseek. ReadBytes copies as much as is left, up to the requested count, and returns 0 at the end. SeekBytes handles SEEK_SET, SEEK_CUR and SEEK_END, and it refuses any target before the first byte. A target past the end is accepted, as lseek accepts it, and the next read then returns 0. For this reason, ReadBytes compares the position with the size before it subtracts one from the other.

Take a file of 3000000 bytes. At present, a request for its last 128 bytes is a seek and a read on the descriptor. With the buffer, SeekBytes with offset -128 and SEEK_END returns 2999872, ReadBytes copies 128 bytes and leaves the position at 3000000, and a further read returns 0. For a file of 100 bytes, the same seek would land at -28, so SeekBytes returns -1 and leaves the position unchanged, which is also how a seek on a real file fails.

LoadFile takes the size from the end of the file, allocates exactly that much with the nothrow form of new, and accepts the result only if fread delivers every byte. The nothrow form fits the way Track itself is allocated today, and an exception must not leave an exported C function. A missing file, an empty file, a short read and a failed allocation all give nullptr from XaDecoderOpen. An empty file has no MP3 frame, so it has no track to offer today either.

The order of construction has to change. libmpg123 keeps the pointer passed to mpg123_open_handle, so the Track must exist at its final address before the track is opened, whereas today it is allocated only after the length check. If I kept the manual cleanup, each failure branch would have to release the handle, the buffer and the Track. Instead, a std::unique_ptr holds the Track until it is returned, and a destructor on Track releases the handle. The three separate mpg123_delete calls in XaDecoderOpen are then no longer needed.

The order of destruction matters too. The body of the destructor runs before the members are destroyed, so the handle is closed and deleted while the buffer it points into is still alive. The handle can be null when loading fails before mpg123_new, and the destructor therefore checks it. XaDecoderClose only has to delete the track, and its early return for a null pointer stays.

There are a few costs to accept. A large file that is not MP3 is now read completely before libmpg123 rejects it, whereas today the rejection can come earlier. Each open track also holds its compressed size in memory until it is closed. On the other hand, the file's descriptor is closed before decoding begins, so the file can be replaced or deleted while the track plays. None of the declarations in the module header change, so the player needs no adjustment.

A test should open a small MP3 file and compare rate, channels and frames with known values, then decode it to the end and compare the sample count with frames. The most telling case opens a track, overwrites or truncates the file in place, and then checks that decoding and a seek back to frame 0 still give the same samples as before. Further cases should pin nullptr for a missing path, a directory, an empty file and a text file. Opening and closing many tracks under a leak checker would cover the new ownership, including the failure branches.

@@ -1,8 +1,13 @@
 // "xaudio.dll": MP3 decoding with libmpg123, gapless (the encoder's delay and
-// padding, as its header records them, are cut away), always 16-bit stereo.
+// padding, as its header records them, are cut away), always 16-bit stereo. A
+// track's file is read once, at open, and decoded from memory after that.
 #include <mpg123.h>
+#include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/xaudio/xaudio_modules.h"
@@ -13,9 +18,70 @@
 // bytes each. The entry point initialises the library at attach; XaDecoderOpen then configures and
 // scans a handle, and reads and seeks move that handle's one position. The caller owns a track
 // until XaDecoderClose. Nothing here locks, so calls on one track must not overlap.
+//
+// A track keeps its whole MP3 file in memory, and libmpg123 gets at it through ReadBytes and
+// SeekBytes, so decoding and seeking never wait for the disk.
 struct Track {
     mpg123_handle* handle = nullptr;
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t size = 0;
+    size_t at = 0;  // where libmpg123 reads next; may lie past the end
+
+    // The handle goes first, while the bytes it reads from are still there.
+    ~Track() {
+        if (handle != nullptr) {
+            mpg123_close(handle);
+            mpg123_delete(handle);
+        }
+    }
 };
+
+// Reads the whole file into the track; false when it is missing, empty, unreadable or too large.
+bool LoadFile(const char* path, Track& track) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    bool whole = false;
+    if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+        track.size = static_cast<size_t>(size);
+        track.bytes.reset(new (std::nothrow) unsigned char[track.size]);
+        whole = track.bytes != nullptr &&
+                std::fread(track.bytes.get(), 1, track.size, file) == track.size;
+    }
+    std::fclose(file);
+    return whole;
+}
+
+// The two callbacks behave as read and lseek do on a file.
+ssize_t ReadBytes(void* t, void* out, size_t count) {
+    auto* track = static_cast<Track*>(t);
+    if (track->at >= track->size) {
+        return 0;
+    }
+    const size_t n = std::min(count, track->size - track->at);
+    std::memcpy(out, track->bytes.get() + track->at, n);
+    track->at += n;
+    return static_cast<ssize_t>(n);
+}
+
+off_t SeekBytes(void* t, off_t offset, int whence) {
+    auto* track = static_cast<Track*>(t);
+    off_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = static_cast<off_t>(track->at);
+    } else if (whence == SEEK_END) {
+        base = static_cast<off_t>(track->size);
+    } else if (whence != SEEK_SET) {
+        return -1;
+    }
+    if (offset < -base) {
+        return -1;
+    }
+    track->at = static_cast<size_t>(base + offset);
+    return base + offset;
+}
 
 }  // namespace
 
@@ -30,11 +96,16 @@
     if (path == nullptr || info == nullptr) {
         return nullptr;
     }
+    std::unique_ptr<Track> track(new (std::nothrow) Track);
+    if (track == nullptr || !LoadFile(path, *track)) {
+        return nullptr;
+    }
     int err = MPG123_OK;
     mpg123_handle* h = mpg123_new(nullptr, &err);
     if (h == nullptr) {
         return nullptr;
     }
+    track->handle = h;
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_STEREO, 0);
     // Clears the accepted output formats first; the loop then allows signed 16-bit stereo at each
     // rate the library supports, so a track is decoded at its own sample rate.
@@ -48,27 +119,20 @@
     long rate = 0;
     int channels = 0, encoding = 0;
     // Scanning the whole file makes the length exact, gapless cut included.
-    if (mpg123_open(h, path) != MPG123_OK ||
+    if (mpg123_replace_reader_handle(h, ReadBytes, SeekBytes, nullptr) != MPG123_OK ||
+        mpg123_open_handle(h, track.get()) != MPG123_OK ||
         mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || channels != 2 ||
         encoding != MPG123_ENC_SIGNED_16 || mpg123_scan(h) != MPG123_OK) {
-        mpg123_delete(h);
         return nullptr;
     }
     const off_t length = mpg123_length(h);
     if (length <= 0) {
-        mpg123_delete(h);
         return nullptr;
     }
-    auto* track = new (std::nothrow) Track;
-    if (track == nullptr) {
-        mpg123_delete(h);
-        return nullptr;
-    }
-    track->handle = h;
     info->rate = static_cast<int32_t>(rate);
     info->channels = 2;
     info->frames = static_cast<int64_t>(length);
-    return track;
+    return track.release();
 }
 
 XA_MODULE_EXPORT int32_t XaDecoderRead(void* t, int16_t* out, int32_t frames) {
@@ -115,7 +179,5 @@
     if (track == nullptr) {
         return;
     }
-    mpg123_close(track->handle);
-    mpg123_delete(track->handle);
     delete track;
 }
